In ScannerGate the rules for whether a scanner may be restarted are tangled up with carrying them out. decideModel fills one result object across several cases and past the end of its switch, the member of the same name works out the claim among label updates and remembered answers, and gate has its own copy of asking the scanner its identity. This makes it hard to check what leads to Go, Contradiction, Refused or the chooser. Rewrite these parts so that each rule can be read by itself and the identity is asked for in one place. Verdicts, texts, dialogs and remembered answers must stay as they are.

The gate decides whether anything that restarts a scanner may be sent, so its rules are the part of the program I most want to be able to check by reading. At present I cannot do that without following state. The free decideModel declares one ModelDecision at the top, looks up claimedFamily before it knows whether it needs it, fills fields in three cases, and then leaves the switch for BootPrompt and Silent to finish below it. What a Go contains is written in two different places, and the default kind, Choose, is only visible as a trailing comment on a bare return.

The cause is that each outcome has no place of its own. Go is a kind, a model and a type. Refused is a reason followed by kNothingChanged. Contradiction is a text, the scanner's model and type, and a risk when the claim names a family. I give the first two a small builder each, and I give the two sources of a decision, the scanner's answer and the claim, a function each. The switch then only says which source counts for which kind of answer.

With that, Kind::Model goes to decideByAnswer, Unknown and NoPort go to refusedBecause with their own sentence, and BootPrompt and Silent leave the switch for decideByClaim. The claimed family is looked up only where it matters: for the risk sentence in a contradiction, and for the type when the claim decides. No text constant and no argument order changes, so the sentences come out the same.

Take port 1, a scanner that answers as Halvern 1450, and a claim of Jorlith 750. Under the present lines the Model case takes its else branch, sets Contradiction, builds the text from kAnswersAsAnotherModel with the port name, Halvern 1450 and Jorlith 750, and adds the risk because the claim names a family. Under the new lines decideByAnswer finds the claim neither empty nor equal to the answer, and builds the same kind, text, model, type and risk. With an empty claim both versions answer Go for Halvern 1450.

Take a silent scanner next. With the claim Jorlith 750 the present code leaves the switch and sets Go with that model and its family's type, and decideByClaim returns exactly that through goFor. With no claim the present code returns the untouched decision, whose kind is Choose. The new code returns a fresh ModelDecision, which is also Choose. At PROGRAM that opens the chooser, and at start-up it passes.

The second problem is in gate. Before it calls the member decideModel, it tests knows, lends the port, calls askIdentity and stores a KnownIdentity itself. The member then calls identityOn, which tests knows again and has the same storing logic through ask. These are two copies of one rule about when an answer is asked for and kept, and a change to one could easily miss the other. I remove the copy in gate and let identityOn be the place where an asked-for answer is kept.

That removal has one trap, which is order. Today the question is finished before the member reads the model shown, because gate asks first. If I only deleted the block, the member would read inputs.model() and work out the claim before identityOn ran. The question takes time, and the window probably keeps handling events meanwhile, so a model changed during the wait could be judged by its old name. I therefore call identityOn at the top of the member and read shown and claimed after it.

A smaller difference is that gate reads the device name while the bootloader's port is lent, whereas identityOn evaluates deviceOf before ask lends it. The name belongs to the port number and not to an open handle, so this should not matter. identityOn already works in that order for its other callers, among them the console's check and the form's start-up code.

The claim itself becomes claimedModel, which takes the UpdateInputs. It keeps the present preference: the name as modelShownFor understands it, else the shown name of the family the label stands for, else nothing. I still keep shown as a separate value in the member, because the Go case compares the decided model with the label as it stands and not with the normalised claim. A label that the chooser's parser accepts in a shorter form must still be replaced by the full name.

The Contradiction case in the member is written as a double negative today: not forced, not the accepted text, and not a Yes from the callback. I turn it round so that it reads as what lets the update go on. The order of the three tests is the same, so --force and a remembered Yes still keep the callback from being called. Saying No still shows the scanner's model where there is one, and still records a Declined with the port, the label and no load yet.

After an accepted contradiction the present code also checks whether the claim is empty, and goes on to the chooser if it is. That path cannot be taken, because the free decideModel answers Go for an empty claim and so never reports a contradiction without one. Keeping the check would suggest a case that the rule excludes, so an accepted contradiction now simply passes. The contradiction callback receives the same decision and claim as before.

passFile gets a lighter treatment. Its sequence is already right: the processor, then the validity of the files, then a No that still holds, then judgeVerdict, then the verdict itself. Turning all of that into one rule would mean computing the firmware verdict before FilesValid is known, which I do not want. I only take out the processor rule, which returns its sentence or an empty text, and the repeated message box with kFirmwareCheckTitle and the exclamation icon, which refuseUnclear uses too.

I considered moving the rules into a class of their own or adding private members, but either would change what other files include for no gain. The helpers need nothing private from ScannerGate, so unnamed namespaces in this file are enough. The signatures of gate, identityOn and both decideModel functions stay, and start-up code that calls the free decideModel with a record's model keeps getting the same answers.

Since nothing should change for a caller, tests should pin down the equivalence. I would check the five answer kinds against an empty claim, a matching one and a different one, comparing kind, model, type, text and risk. At the gate I would check that an unknown identity is asked once for a moment, that a Yes at start-up is not asked again at PROGRAM on the same port, that a No returns Refused and shows the scanner's model, and that a BarCode choice for a one-processor model gives its message before the files are looked at.

@@ -6,6 +6,10 @@
  * answers are remembered: a Yes to a firmware question holds until another file loads or the
  * question changes, and a refused contradiction holds until the load, model or port changes.
  * LentPort frees the bootloader's port while the question is asked on it.
+ *
+ * The rules are plain functions of what is known, and they neither ask nor say anything: the free
+ * decideModel with its helpers, claimedModel and processorRefusal. The members of ScannerGate look
+ * up what a rule needs, carry out what it answers and keep what the user has answered.
  */
 #include "app/startup/ScannerGate.h"
 
@@ -35,6 +39,53 @@
     return text;
 }
 
+// The update is for model.
+ModelDecision goFor(const QString &model, qint32 typeOfScanner)
+{
+    ModelDecision decision;
+    decision.kind = ModelDecision::Kind::Go;
+    decision.model = model;
+    decision.typeOfScanner = typeOfScanner;
+    return decision;
+}
+
+// Nothing may go on; why is a whole sentence.
+ModelDecision refusedBecause(const QString &why)
+{
+    ModelDecision decision;
+    decision.kind = ModelDecision::Kind::Refused;
+    decision.text = why + QString::fromLatin1(kNothingChanged);
+    return decision;
+}
+
+// The scanner named its model: no claim, or a claim it agrees with, goes ahead under the scanner's
+// own name; any other claim is a contradiction.
+ModelDecision decideByAnswer(const IdentityAnswer &answer, const QString &claimed, int port)
+{
+    if (claimed.isEmpty() || claimed == answer.model)
+        return goFor(answer.model, answer.typeOfScanner);
+    ModelDecision decision;
+    decision.kind = ModelDecision::Kind::Contradiction;
+    decision.model = answer.model;
+    decision.typeOfScanner = answer.typeOfScanner;
+    decision.text =
+        QString::fromLatin1(kAnswersAsAnotherModel).arg(portName(port), answer.model, claimed);
+    // The risk text is added only when the claim names a known family.
+    if (const ScannerFamily *family = familyNamed(claimed))
+        decision.risk =
+            QString::fromLatin1(kContradictionRisk).arg(QLatin1String(family->family), answer.model);
+    return decision;
+}
+
+// The scanner cannot tell its model: a claim naming a known family decides, else the user is to
+// choose.
+ModelDecision decideByClaim(const QString &claimed)
+{
+    if (const ScannerFamily *family = familyNamed(claimed))
+        return goFor(claimed, family->type);
+    return ModelDecision{}; // Choose
+}
+
 } // namespace
 
 IdentityAnswer identityOfModel(const QString &model)
@@ -52,49 +103,21 @@
 
 ModelDecision decideModel(const IdentityAnswer &answer, const QString &claimed, int port)
 {
-    ModelDecision decision;
-    const ScannerFamily *claimedFamily = familyNamed(claimed);
     switch (answer.kind) {
     case IdentityAnswer::Kind::Model:
-        // No claim, or a claim the scanner agrees with, goes ahead under the scanner's own name.
-        if (claimed.isEmpty() || claimed == answer.model) {
-            decision.kind = ModelDecision::Kind::Go;
-        } else {
-            decision.kind = ModelDecision::Kind::Contradiction;
-            decision.text =
-                QString::fromLatin1(kAnswersAsAnotherModel).arg(portName(port), answer.model, claimed);
-            // The risk text is added only when the claim names a known family.
-            if (claimedFamily)
-                decision.risk = QString::fromLatin1(kContradictionRisk)
-                                    .arg(QLatin1String(claimedFamily->family), answer.model);
-        }
-        decision.model = answer.model;
-        decision.typeOfScanner = answer.typeOfScanner;
-        return decision;
+        return decideByAnswer(answer, claimed, port);
     case IdentityAnswer::Kind::Unknown:
-        decision.kind = ModelDecision::Kind::Refused;
-        decision.text = QString::fromLatin1(kAnswersUnknown).arg(portName(port), shownAnswer(answer.raw)) +
-                        QString::fromLatin1(kNothingChanged);
-        return decision;
+        return refusedBecause(
+            QString::fromLatin1(kAnswersUnknown).arg(portName(port), shownAnswer(answer.raw)));
     case IdentityAnswer::Kind::NoPort:
-        decision.kind = ModelDecision::Kind::Refused;
-        decision.text =
-            QString::fromLatin1(kPortUnreadable).arg(capitalised(portName(port)), answer.portError) +
-            QString::fromLatin1(kNothingChanged);
-        return decision;
+        return refusedBecause(
+            QString::fromLatin1(kPortUnreadable).arg(capitalised(portName(port)), answer.portError));
+    // A boot prompt or silence tells no model, so the claimed one decides.
     case IdentityAnswer::Kind::BootPrompt:
-    // A boot prompt or silence tells no model, so the claimed one decides below.
     case IdentityAnswer::Kind::Silent:
         break;
     }
-    // Silent scanner, claim naming a known family: Go with the claimed model and its family's
-    // type; an unknown claim leaves the decision at its default kind.
-    if (!claimedFamily)
-        return decision; // Choose
-    decision.kind = ModelDecision::Kind::Go;
-    decision.model = claimed;
-    decision.typeOfScanner = claimedFamily->type;
-    return decision;
+    return decideByClaim(claimed);
 }
 
 namespace {
@@ -104,6 +127,33 @@
     ScannerModels models;
     addStandardModels(models);
     return models;
+}
+
+// The model claimed for the scanner, "" for none: a name as the chooser or --model takes it, else
+// as the rest of the program reads the model shown, by its first letter.
+QString claimedModel(const UpdateInputs &inputs)
+{
+    const QString named = modelShownFor(inputs.model());
+    const ScannerFamily *family = inputs.family();
+    if (named.isEmpty() && family)
+        return latin1(family->shown);
+    return named;
+}
+
+// Why the processor chosen cannot be programmed in the model shown, "" when it can: the bar-code
+// processor of a family without processors.
+QString processorRefusal(const UpdateInputs &inputs)
+{
+    const ScannerFamily *family = familyNamed(inputs.model());
+    if (!inputs.barCode() || !family || hasProcessors(*family))
+        return QString();
+    return QString::fromLatin1(kNoBarCodeProcessor).arg(latin1(family->shown));
+}
+
+// A refusal the user can only take note of.
+void sayRefusal(Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(text, QString::fromLatin1(kFirmwareCheckTitle), MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -137,14 +187,8 @@
     // The File moment never touches the port; port is unused then.
     if (moment == GateMoment::File)
         return passFile(bTargetA) ? GateVerdict::Pass : GateVerdict::Refused;
-    // The scanner is asked now unless its answer is known already, with the
-    // whole time it may take to answer.
-    if (!knows(port)) {
-        const LentPort lent(m_parts);
-        m_identity = KnownIdentity{port, deviceOf(m_parts.port, port),
-                                   askIdentity(m_parts.port, port, m_parts.clock, standardModels())};
-    }
-    // Only the PROGRAM moment may open the chooser.
+    // The scanner's own answer decides, asked for there unless it is known already. Only the
+    // PROGRAM moment may open the chooser.
     return decideModel(moment == GateMoment::Program, port);
 }
 
@@ -176,6 +220,8 @@
 
 const IdentityAnswer &ScannerGate::identityOn(int n)
 {
+    // The one place where an answer asked for is kept; ask alone leaves what is held as it was. The
+    // scanner gets the whole time it may take to answer.
     if (!knows(n))
         m_identity = KnownIdentity{n, deviceOf(m_parts.port, n), ask(n)};
     return m_identity->answer;
@@ -194,14 +240,10 @@
 
 bool ScannerGate::passFile(std::optional<bool> bTargetA)
 {
-    const QString title = QString::fromLatin1(kFirmwareCheckTitle);
-    Dialogs &dialogs = m_parts.dialogs;
-    const ScannerFamily *family = familyNamed(m_parts.inputs.model());
-    // A bar-code processor chosen for a family without processors is refused before the files are
-    // looked at.
-    if (m_parts.inputs.barCode() && family && !hasProcessors(*family)) {
-        dialogs.message(QString::fromLatin1(kNoBarCodeProcessor).arg(latin1(family->shown)), title,
-                        MessageIcon::Exclamation);
+    // A processor the model does not have is refused before the files are looked at.
+    const QString noProcessor = processorRefusal(m_parts.inputs);
+    if (!noProcessor.isEmpty()) {
+        sayRefusal(m_parts.dialogs, noProcessor);
         return false;
     }
     if (!m_parts.firmware.FilesValid)
@@ -219,7 +261,7 @@
     case FirmwareVerdict::Kind::Fits:
         return true;
     case FirmwareVerdict::Kind::Refuse:
-        dialogs.message(verdict.text, title, MessageIcon::Exclamation);
+        sayRefusal(m_parts.dialogs, verdict.text);
         return false;
     case FirmwareVerdict::Kind::Ask:
         break;
@@ -228,7 +270,8 @@
     // file loaded while the update waited for the greeting.
     if (m_forceFirmware || (m_approvedLoad == m_loads && m_approvedQuestion == verdict.text))
         return true;
-    if (!dialogs.question(verdict.text + verdict.question, title, MessageIcon::Exclamation))
+    if (!m_parts.dialogs.question(verdict.text + verdict.question,
+                                  QString::fromLatin1(kFirmwareCheckTitle), MessageIcon::Exclamation))
         return false;
     m_approvedLoad = m_loads;
     m_approvedQuestion = verdict.text;
@@ -264,17 +307,13 @@
 
 GateVerdict ScannerGate::decideModel(bool choose, int port)
 {
-    // A name as the chooser or --model takes it, else as the rest of the
-    // program reads the model shown: by its first letter.
+    // The answer comes first: asking takes a while, and the claim to weigh is the one shown once
+    // the scanner has answered.
+    const IdentityAnswer &answer = identityOn(port);
     UpdateInputs &inputs = m_parts.inputs;
     const QString shown = inputs.model();
-    const ScannerFamily *family = inputs.family();
-    // The chooser's or --model's name comes first, else the family's shown name when the model
-    // names a family.
-    QString claimed = modelShownFor(shown);
-    if (claimed.isEmpty() && family)
-        claimed = latin1(family->shown);
-    const ModelDecision decision = romwright::decideModel(identityOn(port), claimed, port);
+    const QString claimed = claimedModel(inputs);
+    const ModelDecision decision = romwright::decideModel(answer, claimed, port);
     switch (decision.kind) {
     case ModelDecision::Kind::Go:
         // A Go can replace the model shown with the scanner's own name.
@@ -284,22 +323,19 @@
     case ModelDecision::Kind::Refused:
         return refuseUnclear(decision, claimed, choose);
     case ModelDecision::Kind::Contradiction:
-        // Asked once: a Yes at start-up holds for PROGRAM on the same port.
-        if (!m_forceFirmware && m_acceptedContradiction != decision.text &&
-            !(contradiction && contradiction(decision, claimed))) {
-            if (!decision.model.isEmpty()) {
-                inputs.showModel(decision.model);
-                m_declined = Declined{port, inputs.model(), std::nullopt};
-            }
-            return GateVerdict::Refused;
+        // Asked once: a Yes at start-up holds for PROGRAM on the same port, remembered by the text
+        // it was given to. The update then goes on with the claim, which every contradiction has.
+        if (m_forceFirmware || m_acceptedContradiction == decision.text ||
+            (contradiction && contradiction(decision, claimed))) {
+            m_acceptedContradiction = decision.text;
+            return GateVerdict::Pass;
         }
-        // Remembered by text, so the same contradiction passes at the next moment, start-up then
-        // PROGRAM.
-        m_acceptedContradiction = decision.text;
-        // With no model claimed, the accepted answer still leads to the chooser at PROGRAM.
-        if (!claimed.isEmpty())
-            return GateVerdict::Pass;
-        break;
+        // A No: the label shows what the scanner answered as, and the refusal is kept.
+        if (!decision.model.isEmpty()) {
+            inputs.showModel(decision.model);
+            m_declined = Declined{port, inputs.model(), std::nullopt};
+        }
+        return GateVerdict::Refused;
     case ModelDecision::Kind::Choose:
         break;
     }
@@ -328,8 +364,7 @@
     if (contradiction)
         contradiction(decision, claimed);
     else
-        m_parts.dialogs.message(decision.text, QString::fromLatin1(kFirmwareCheckTitle),
-                                MessageIcon::Exclamation);
+        sayRefusal(m_parts.dialogs, decision.text);
     return GateVerdict::Unclear;
 }
 
